The check tests say too little about what the reports contain. The JSON report is compared in full only for one source, and where a finished check replaces an earlier report, only its first 17 characters are compared. A mistake in the separators or totals of a whole class could go unnoticed. Please cover the JSON report for a class at several thread counts, for sources that cannot be checked, and for a lab with points and hints, also with --student. Cover the order of the JUnit suites and weighted points in the CSV too. The tool itself must not change.

The only complete statement of the JSON format in these tests is one long string literal in JUnitAndJsonReports. It describes class/bob.asm alone: one entry in "sources", two cases, and totals that equal that one source's numbers. It therefore cannot tell a total summed over the sources from a total copied out of the last source, and it never sees the comma between two sources.

The second place that looks at a JSON report is weaker still. In AFailedCheckLeavesEveryEarlierReport, a complete check over the whole class replaces the earlier file, and the test then compares `substr(0, 17)` with the opening of the report up to the lab's title. That proves that the earlier text is gone, but it does not prove that the new report is whole. A file that stops right after "Seven" satisfies it.

Pasting more literals like the one for bob would close the gap, but three sources with two cases each would make roughly forty lines of escaped quotes, and any format change would have to be repeated in each copy. I prefer to state the format once, in a function that builds the expected text from a short list of sources and cases. A test then shows only what differs: names, verdicts, points, messages and hints.

So I add two small structs, JsonCase and JsonSource, and a function JsonReport. A case carries its name, whether it is hidden, whether it passes, its maximum, and an optional message and hint. The earned points are not a field, because a case earns either its maximum or 0, and that follows from the verdict. The function adds up the points per source and the four totals at the end.

I do not want the function to work from the tool's own output, for example by reading the report back and comparing parsed values. That would lose the order of the keys and the indentation, which the present literal deliberately checks. Building the text and comparing every byte keeps that strictness. The price is that the function does no escaping, so it suits only names and messages without quotes, backslashes or control characters. I say so in its comment, and I keep the source whose name begins with an escape character out of the JSON comparison.

For the existing bob case the result has to be the same text as before. JsonReport("Seven", {kBob}) gives a source with "points" 1 and "max_points" 2. The first case has 0 of 1 and the message "AL is 05, expected 07", and the second has 1 of 1 with an empty message and hint. The report ends with passed 1, failed 1, points 1 and max_points 2. That is exactly what the literal spells out, so replacing the literal loosens nothing.

The class of three gives the numbers that the single source cannot. Alice passes both cases, bob fails the first and carol fails the second with "took 3 steps, at most 2". The expected report has totals of 4 passed, 2 failed, 4 points and a maximum of 6, while each source states its own score out of 2. I keep this as kClassJson, because two tests need it.

One of them is the replacement test. With the present check, a report cut off after the title passes, because its first 17 characters are right. With the comparison against kClassJson, the same file fails, because the sources and totals are missing. This is also the more natural claim for that test: a report appears under its final name only when it is complete.

The other use is the test for "-" as a report's file. The CSV output there is already compared in full, together with the lines and the summary on standard error. I add the JSON report on standard output with -j1, -j2 and -j3. Sources that finish in a different order must not change the order in the report, and the text on standard error must be the same as for the CSV report. Repeating the run per thread count cannot prove the absence of a race, but it states the rule and catches a report written in the order of completion.

JUnit needs a different treatment, because each suite carries a time that changes between runs. I therefore look for the opening of each suite up to the time attribute, with failures 0 for Alice and 1 each for bob and carol, and check that the three positions ascend. If a suite is missing, its position is npos, so the assertion on carol's position or one of the two comparisons fails. Carol's message is looked up as a failure element, just as bob's is now.

Sources that cannot be checked deserve their own JSON comparison. The lines already show that missing.asm and bad.asm fail both cases with a reason, and the report should say the same: both cases present, 0 points each, and the reason as the message. With Alice added as the good source, the totals become 2 passed, 4 failed, 2 points of 6. The report probably takes its message from the same result as the line does, since bob's message is the same in both. This is one of the expectations I want to confirm by running the tests.

The lab with points and hints is where the numbers really differ from a count of cases. In double.toml the cases are worth 2 and 3 points, so the CSV row for ok.asm should be 5,5,2,3 and the row for off.asm 0,5,0,0. A report that confuses points with passed cases would write 1 and 1 instead. For the JSON report I use off.asm alone, because both of its cases fail and so both messages and both hints have a clear expected value. Whether a passed case repeats its hint is a question I leave out. I give this lab the title "Double" so that the "lab" value is defined by the test; the printed lines should not depend on it.

With --student, I check the JSON report by what it must and must not say, not by its whole text. The visible case keeps "AL is 06, expected 0A", while "AL is 41", "expected 80" and "Mind the sign." must be absent. I choose this form because the exact shape of a withheld hidden case in JSON is nothing these tests state, and guessing it would pin down something nobody has decided here. The lines on standard error must equal those of the earlier --student run, which ties the two outputs together.

What remains to be careful about is C++ detail. The constants are built in order within one file, so kClassJson can safely use the three sources defined before it. The optional message and hint have default values, so a passed case needs only four values. The streams and strings it needs come from headers that the tests already include, so no new include is necessary.

@@ -78,6 +78,61 @@
                                 "PASS  class/bob.asm  secret\n"
                                 "PASS  class/carol.asm  AL is seven\n"
                                 "FAIL  class/carol.asm  secret: took 3 steps, at most 2\n";
+
+// What the JSON report is expected to say of one case. Its points are not given: a passed case has
+// its maximum and a failed one 0.
+struct JsonCase {
+    std::string name;
+    bool hidden;
+    bool passed;
+    int maxPoints;
+    std::string message = "";
+    std::string hint = "";
+};
+struct JsonSource {
+    std::string source;
+    std::vector<JsonCase> cases;
+};
+
+// The whole text of the JSON report for these sources, with the scores and totals added up here.
+// Nothing is escaped, so names and messages must hold no quote, backslash or control character.
+std::string JsonReport(const std::string& lab, const std::vector<JsonSource>& sources) {
+    std::ostringstream list;
+    int passed = 0, failed = 0, points = 0, maxPoints = 0;
+    for (const JsonSource& s : sources) {
+        std::ostringstream cases;
+        cases << std::boolalpha;
+        int score = 0, maxScore = 0;
+        for (const JsonCase& c : s.cases) {
+            const int earned = c.passed ? c.maxPoints : 0;
+            cases << (&c == &s.cases.front() ? "" : ",\n") << "        {\n          \"name\": \"" << c.name
+                  << "\",\n          \"hidden\": " << c.hidden << ",\n          \"passed\": " << c.passed
+                  << ",\n          \"points\": " << earned << ",\n          \"max_points\": " << c.maxPoints
+                  << ",\n          \"message\": \"" << c.message << "\",\n          \"hint\": \"" << c.hint
+                  << "\"\n        }";
+            score += earned;
+            maxScore += c.maxPoints;
+            ++(c.passed ? passed : failed);
+        }
+        list << (&s == &sources.front() ? "" : ",\n") << "    {\n      \"source\": \"" << s.source
+             << "\",\n      \"points\": " << score << ",\n      \"max_points\": " << maxScore
+             << ",\n      \"cases\": [\n" << cases.str() << "\n      ]\n    }";
+        points += score;
+        maxPoints += maxScore;
+    }
+    return "{\n  \"lab\": \"" + lab + "\",\n  \"sources\": [\n" + list.str() +
+           "\n  ],\n  \"passed\": " + std::to_string(passed) + ",\n  \"failed\": " + std::to_string(failed) +
+           ",\n  \"points\": " + std::to_string(points) + ",\n  \"max_points\": " + std::to_string(maxPoints) +
+           "\n}\n";
+}
+
+// The three sources of SetUp checked against kLab, and the report on all of them.
+const JsonSource kAlice{"class/Alice.asm", {{"AL is seven", false, true, 1}, {"secret", true, true, 1}}};
+const JsonSource kBob{"class/bob.asm",
+                      {{"AL is seven", false, false, 1, "AL is 05, expected 07"}, {"secret", true, true, 1}}};
+const JsonSource kCarol{"class/carol.asm",
+                        {{"AL is seven", false, true, 1}, {"secret", true, false, 1, "took 3 steps, at most 2"}}};
+const std::string kClassJson = JsonReport("Seven", {kAlice, kBob, kCarol});
 
 TEST_F(CheckCommand, AFolderIsCheckedInOrderWithASummary) {
     // The same output is expected with the default thread count, one thread and three, so the
@@ -133,6 +188,16 @@
               "PASS  class/Alice.asm  AL is seven\n"
               "PASS  class/Alice.asm  secret\n"
               "5 sources, 2 cases: 4 passed, 6 failed\n");
+
+    // The JSON report lists both cases of such a source too, each with the reason as its message.
+    const std::string unread = "cannot read missing.asm";
+    const std::string faulty = "line 2: Expected a comment, label or machine instruction.  Got JUMP.";
+    const JsonSource missing{"missing.asm",
+                             {{"AL is seven", false, false, 1, unread}, {"secret", true, false, 1, unread}}};
+    const JsonSource bad{"bad.asm", {{"AL is seven", false, false, 1, faulty}, {"secret", true, false, 1, faulty}}};
+    const Result json = check({"lab.toml", "missing.asm", "bad.asm", "class/Alice.asm", "--json", "-"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, JsonReport("Seven", {missing, bad, kAlice}));
 }
 
 TEST_F(CheckCommand, JUnitAndJsonReports) {
@@ -155,17 +220,19 @@
     // The whole file is compared, so the order of the keys and the indentation count too. bob gets
     // 0 of 1 for the first case and 1 of 1 for the second, hence 1 of 2 in both totals. Without
     // --student the hidden case is written in full.
-    EXPECT_EQ(
-        ReadFile(dir_ / "report.json"),
-        "{\n  \"lab\": \"Seven\",\n  \"sources\": [\n    {\n"
-        "      \"source\": \"class/bob.asm\",\n      \"points\": 1,\n      \"max_points\": 2,\n      \"cases\": [\n"
-        "        {\n          \"name\": \"AL is seven\",\n          \"hidden\": false,\n"
-        "          \"passed\": false,\n          \"points\": 0,\n          \"max_points\": 1,\n"
-        "          \"message\": \"AL is 05, expected 07\",\n          \"hint\": \"\"\n        },\n"
-        "        {\n          \"name\": \"secret\",\n          \"hidden\": true,\n"
-        "          \"passed\": true,\n          \"points\": 1,\n          \"max_points\": 1,\n"
-        "          \"message\": \"\",\n          \"hint\": \"\"\n        }\n"
-        "      ]\n    }\n  ],\n  \"passed\": 1,\n  \"failed\": 1,\n  \"points\": 1,\n  \"max_points\": 2\n}\n");
+    EXPECT_EQ(ReadFile(dir_ / "report.json"), JsonReport("Seven", {kBob}));
+
+    // A class gives one suite for each source, in the order of the lines. A suite that is missing
+    // has the position npos, which fails one of the three comparisons.
+    const std::string suites = check({"lab.toml", "class", "--junit", "-"}).out;
+    const auto suite = [&suites](const std::string& source, int failures) {
+        return suites.find("<testsuite name=\"" + source + "\" tests=\"2\" failures=\"" + std::to_string(failures) +
+                           "\" errors=\"0\" skipped=\"0\" time=\"");
+    };
+    EXPECT_LT(suite("class/Alice.asm", 0), suite("class/bob.asm", 1));
+    EXPECT_LT(suite("class/bob.asm", 1), suite("class/carol.asm", 1));
+    EXPECT_NE(suite("class/carol.asm", 1), std::string::npos);
+    EXPECT_NE(suites.find("<failure message=\"took 3 steps, at most 2\">"), std::string::npos);
 }
 
 TEST_F(CheckCommand, BadArgumentsAndBadLabFilesExitTwoBeforeAnyCase) {
@@ -290,9 +357,9 @@
     EXPECT_EQ(files(), before);
     // A complete check replaces both.
     EXPECT_EQ(check({"lab.toml", "class", "--json", "report.json", "--junit", "report.xml"}).status, 1);
-    // The first 17 characters reach to the end of the lab's title, enough to tell the new report
-    // from the earlier text.
-    EXPECT_EQ(ReadFile(dir_ / "report.json").substr(0, 17), "{\n  \"lab\": \"Seven");
+    // The JSON report is compared to its last byte, so one renamed before it was complete would
+    // fail here.
+    EXPECT_EQ(ReadFile(dir_ / "report.json"), kClassJson);
     EXPECT_EQ(ReadFile(dir_ / "report.xml").substr(0, 5), "<?xml");
     // The rename reuses the names that were there, so a complete check leaves the same listing as
     // well.
@@ -311,6 +378,16 @@
     EXPECT_EQ(r.out, "source,score,max_score,AL is seven,secret\r\nclass/Alice.asm,2,2,1,1\r\n"
                      "class/bob.asm,1,2,0,1\r\nclass/carol.asm,1,2,1,0\r\n");
     EXPECT_EQ(r.err, kClassLines + "3 sources, 2 cases: 4 passed, 2 failed\n");
+
+    // The JSON report goes the same way. Its sources keep the order of the lines whatever the
+    // number of threads.
+    for (const char* threads : {"-j1", "-j2", "-j3"}) {
+        SCOPED_TRACE(threads);
+        const Result json = check({"lab.toml", "class", threads, "--json", "-"});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, kClassJson);
+        EXPECT_EQ(json.err, r.err);
+    }
 
     // Alice's program is fed in as standard input. The source keeps the name "-" in the lines, and
     // sources named one by one stay in the order given.
@@ -342,7 +419,8 @@
 TEST_F(CheckCommand, PointsHintsAndGivenInputs) {
     // The given AL is 5 in the first case and 0x40 in the second, so the "40" in the name is
     // hexadecimal. Doubling gives 0x0A and 0x80. The points add up to 5 for a source.
-    write("double.toml", R"([[case]]
+    write("double.toml", R"(title = "Double"
+[[case]]
 name = "doubles 5"
 points = 2
 hint = "Add AL to itself."
@@ -378,6 +456,24 @@
     EXPECT_EQ(student.out, "FAIL  class/off.asm  doubles 5: AL is 06, expected 0A. Hint: Add AL to itself.\n"
                            "FAIL  class/off.asm  doubles 40\nSCORE  class/off.asm  0/5\n"
                            "1 source, 2 cases: 0 passed, 2 failed, 0/5 points\n");
+
+    // The CSV columns hold the points of each case, 2 and 3, not the number of passed cases.
+    const Result csv = check({"double.toml", "class/ok.asm", "class/off.asm", "--csv", "-"});
+    EXPECT_EQ(csv.out, "source,score,max_score,doubles 5,doubles 40\r\nclass/ok.asm,5,5,2,3\r\n"
+                       "class/off.asm,0,5,0,0\r\n");
+    EXPECT_EQ(csv.err, r.out);
+    // In the JSON report the hint stands apart from the message.
+    const JsonSource off{"class/off.asm",
+                         {{"doubles 5", false, false, 2, "AL is 06, expected 0A", "Add AL to itself."},
+                          {"doubles 40", true, false, 3, "AL is 41, expected 80", "Mind the sign."}}};
+    EXPECT_EQ(check({"double.toml", "class/off.asm", "--json", "-"}).out, JsonReport("Double", {off}));
+    // With --student the report withholds what the lines withhold, and still explains the visible
+    // case.
+    const Result json = check({"double.toml", "class/off.asm", "--student", "--json", "-"});
+    EXPECT_EQ(json.err, student.out);
+    EXPECT_NE(json.out.find("AL is 06, expected 0A"), std::string::npos);
+    for (const char* secret : {"AL is 41", "expected 80", "Mind the sign."})
+        EXPECT_EQ(json.out.find(secret), std::string::npos) << secret;
 }
 
 // An interrupted check (Ctrl+C while the cases run) leaves the earlier report as it was and removes
